The score and operating clock tests leave several parts of `score.h` unchecked. `FindSection`, `ClaimedScore`, `PeriodSeconds` and `AmPmText` are never called directly, and `OperatingTotal` is read only after the clock has stopped. A mistake there shows up indirectly or not at all. Please cover section lookup including repeated entries and the table count, the claimed score as a number, whole seconds of a running and a stopped period, a second operating run after a pause, and the change of the AM/PM mark at noon. The checks must not depend on the system locale, and program behaviour must stay as it is.

The tests reach a good part of `score.h` through its outer functions. `MarkSection` gives a table index, `ScoreDisplay` gives the score as text, and `TickOperating` gives the shown total. The smaller functions declared beside them, `FindSection`, `ClaimedScore`, `PeriodSeconds` and `AmPmText`, have contracts of their own in the header, and those contracts are what I want to pin down. The work is purely additional test coverage, so no function of the program changes.

`FindSection` is the clearest case. The header promises the index of the first entry equal to the text, ignoring case, within 1 to `SectionCount`, and 0 when none matches. `MarkSection` cannot express all of that, because its 0 has two meanings: the section was worked already, or it matches no entry. A test that sees only `MarkSection` therefore cannot tell a failed lookup from a repeated section.

The words "first entry" and the bound `SectionCount` need a table that the real list probably does not offer, since a list of state and province multipliers should not repeat an abbreviation. I therefore build a small `SectionTable` in the test with CT, MA and ct in slots 1 to 3, ON in slot 4, and a count of 3. Looking up "ct" must give 1, although slot 3 matches the letter case exactly. Looking up "ON" must give 0, because slot 4 lies beyond the count.

The same test takes a few texts that match nothing: "14", "M" and the empty text. "14" stands for a CQ zone, which the header names as a case for 0. "M" is the start of "MA", so it guards against a prefix comparison replacing the equality test. The empty text matters because unused slots of the table are empty strings, and a search that ran past the count would find one of them.

The shared table still deserves a check, and the end of the `MarkSection` test is the right place. At that point `SectionWorked[2]` and `SectionWorked[61]` are both true. Looking up "MA" and "nwt" there must still give 2 and 61, which shows that the lookup depends on the table and not on what has been worked. A separate test would only have to repeat the marking to reach the same state.

For the score, the present checks compare text such as "116930000". That covers the formatting and the product together, so a failure does not say which of the two is wrong. `ClaimedScore` returns a `double`, and I can compare it exactly, because these whole numbers are represented without rounding. The test needs only a local `ContestScore`, so the shared program state stays out of it.

I take the score in steps so that each factor is seen on its own. With 60 points and no multiplier the result is 0. With 10 sections it is 600, with 5 countries as well it is 900, and with the 5 countries alone it is 300. A formula that dropped one multiplier, or multiplied the two instead of adding them, fails at one of these steps. The last step uses 5000000 points and 63 + 1000 multipliers, which give 5315000000. That value does not fit in 32 bits, so it would expose a product computed in a narrower integer type.

The clock tests already have a run of 3625.4 seconds on top of 100 saved ones, and `OpSeconds` must be 3725. At that same moment I also ask for `PeriodSeconds`, which must be 3625, and for `OperatingTotal`, which must be 3725. The first excludes the saved seconds and the second includes them. Today `OperatingTotal` is read at the end of this test, when the clock is off, and there it can return the saved seconds without any running period being involved.

After the stop I add the opposite check: `PeriodSeconds` must be 0 even though the monotonic clock has moved on by another 5000 ms. The header states this rule in so many words. Without the check, a version that ignored `ClockOn` could still be hidden by a separate test of the flag in `OperatingTotal`.

The cut to whole seconds needs its boundary checked from both sides. The neighbouring test on stopping starts at 5999 ms and runs for 900 ms. For the new test I start at the same reading and move to 999, 1000 and 2999 ms of elapsed time, which must give 0, 1 and 2 seconds, and totals of 42, 43 and 44 with 42 saved. Cutting both readings before the subtraction would give 1 at the first of these points, because 6998 ms becomes 6 and 5999 ms becomes 5.

A second run is the other thing the clock has to get right, because `PriorOpSeconds` exists to carry earlier runs. I use two runs of 1700 ms with a pause of one minute between them. The first run saves 1. Right after the restart the period must be 0 and the total 1, so neither the pause nor the old start reading may leak in. After the second run the total must be 2. The milliseconds add up to 3400, but the header defines the saved total in whole seconds for each period, so 3 would be wrong.

`AmPmText` returns the system's designator, so a literal "AM" or "PM" would tie the test to the locale of the machine. I compare results with each other instead. 00:30:00 and 11:59:59 must give the same text, 12:00:01 and 23:59:59 must give the same text, and the two texts must differ. This matters to the user because `LocalClockText` shows both half past midnight and half past noon with the hour 12, and the designator is then the only distinction. The checks sit directly after the local clock texts, where the `at` helper is available.

I considered one table-driven test for all the clock values, but each step depends on the state left by the previous one, so a plain sequence is easier to read and its failures name the step. I also considered new fixtures or helpers and decided against them. `ScopedFakeClock`, `SetMonotonic` and `Advance` already provide controlled time, and no additional include is needed.

The comment at the top of the file has to follow, since it lists what the tests cover and says that tests without the shared state build their own log or clock. Section lookup and the claimed score join the list, and a section table and a score join the things that a test may build for itself. Every expected value comes from the contract in the header or from arithmetic on the inputs, so the program should satisfy them as it stands. If one did fail, I would examine the function before changing the expectation.

@@ -1,7 +1,8 @@
 /*
- * Pins down the scoring and timing functions of the log: multipliers, totals shown as text,
- * contact rates, operating time and clock texts. Tests that need the shared program state start
- * with FreshLogState and change the returned reference; the others build their own log or clock.
+ * Pins down the scoring and timing functions of the log: section lookup, multipliers, the claimed
+ * score, totals shown as text, contact rates, operating time and clock texts. Tests that need the
+ * shared program state start with FreshLogState and change the returned reference; the others
+ * build their own section table, score, log or clock.
  * Times are passed in as arguments, and a fake clock drives LocalNow and MonotonicMs where they
  * are used, so results do not depend on when the tests run. An operating clock goes through start,
  * tick and stop, with the seconds of earlier runs carried in PriorOpSeconds.
@@ -12,6 +13,22 @@
 #include "log/score.h"
 #include "reports/report_test_log.h"
 #include "support/fake_clock.h"
+
+TEST(FindSection, ReturnsTheFirstEqualEntryWithinTheCount) {
+    // The third entry repeats the first in lower case, and the fourth lies beyond the count.
+    SectionTable table;
+    table.Sections[1] = "CT";
+    table.Sections[2] = "MA";
+    table.Sections[3] = "ct";
+    table.Sections[4] = "ON";
+    table.SectionCount = 3;
+    EXPECT_EQ(FindSection(table, "CT"), 1);
+    EXPECT_EQ(FindSection(table, "ct"), 1);
+    EXPECT_EQ(FindSection(table, "Ma"), 2);
+    EXPECT_EQ(FindSection(table, "ON"), 0);
+    // A CQ zone, the mere start of an entry and the empty text match nothing.
+    for (const char* none : {"14", "M", ""}) EXPECT_EQ(FindSection(table, none), 0) << none;
+}
 
 TEST(MarkSection, CountsANewlyWorkedSectionOnce) {
     ProgramState& s = FreshLogState();
@@ -24,6 +41,9 @@
     EXPECT_EQ(s.Score.SectionMults, 2);
     EXPECT_TRUE(s.Score.SectionWorked[2]);
     EXPECT_TRUE(s.Score.SectionWorked[61]);
+    // The lookup depends on the table alone, so a worked section still has its index.
+    EXPECT_EQ(FindSection(s.Sect, "MA"), 2);
+    EXPECT_EQ(FindSection(s.Sect, "nwt"), 61);
 }
 
 TEST(ScoreDisplay, ShowsTotalsAndThePlainDigitScore) {
@@ -51,6 +71,24 @@
     s.Score.CountryMults = 1000;
     s.Score.TotalPoints = 110000;
     EXPECT_EQ(ScoreDisplay(s.Log, s.Score).score, "116930000");
+}
+
+TEST(ClaimedScore, MultipliesThePointsByTheSumOfBothMultipliers) {
+    ContestScore score;
+    EXPECT_EQ(ClaimedScore(score), 0.0);
+    score.TotalPoints = 60;
+    EXPECT_EQ(ClaimedScore(score), 0.0);  // points without a multiplier
+    score.SectionMults = 10;
+    EXPECT_EQ(ClaimedScore(score), 600.0);
+    score.CountryMults = 5;
+    EXPECT_EQ(ClaimedScore(score), 900.0);
+    score.SectionMults = 0;
+    EXPECT_EQ(ClaimedScore(score), 300.0);
+    // 5000000 * (63 + 1000) does not fit in 32 bits.
+    score.SectionMults = 63;
+    score.CountryMults = 1000;
+    score.TotalPoints = 5000000;
+    EXPECT_EQ(ClaimedScore(score), 5315000000.0);
 }
 
 TEST(ProgramUtc, AddsTheOffsetInWholeMinutes) {
@@ -131,6 +169,9 @@
     TickOperating(c, MonotonicMs());
     EXPECT_EQ(c.OpSeconds, 3725.0f);
     EXPECT_EQ(OperatingTimeText(c.OpSeconds), "01:02:05");
+    // The running period leaves out the 100 saved seconds, and the total includes them.
+    EXPECT_EQ(PeriodSeconds(c, MonotonicMs()), 3625);
+    EXPECT_EQ(OperatingTotal(c, MonotonicMs()), 3725.0f);
     // Stopping stores the full total in PriorOpSeconds, so later time while the clock is off adds
     // nothing.
     StopOperating(c, MonotonicMs());
@@ -140,6 +181,45 @@
     TickOperating(c, MonotonicMs());  // off: the shown total stays
     EXPECT_EQ(c.OpSeconds, 3725.0f);
     EXPECT_EQ(OperatingTotal(c, MonotonicMs()), 3725.0f);
+    EXPECT_EQ(PeriodSeconds(c, MonotonicMs()), 0);
+}
+
+TEST(OperatingClock, CountsAPeriodInFullSeconds) {
+    ScopedFakeClock clock;
+    clock.SetMonotonic(5'999);
+    OperatingClock c;
+    c.PriorOpSeconds = 42;
+    EXPECT_EQ(PeriodSeconds(c, MonotonicMs()), 0);  // not started yet
+    StartOperating(c, LocalNow(), MonotonicMs());
+    // One millisecond short of a second counts as nothing.
+    clock.Advance(999);
+    EXPECT_EQ(PeriodSeconds(c, MonotonicMs()), 0);
+    EXPECT_EQ(OperatingTotal(c, MonotonicMs()), 42.0f);
+    clock.Advance(1);
+    EXPECT_EQ(PeriodSeconds(c, MonotonicMs()), 1);
+    EXPECT_EQ(OperatingTotal(c, MonotonicMs()), 43.0f);
+    // 2999 ms after the start.
+    clock.Advance(1'999);
+    EXPECT_EQ(PeriodSeconds(c, MonotonicMs()), 2);
+    EXPECT_EQ(OperatingTotal(c, MonotonicMs()), 44.0f);
+}
+
+TEST(OperatingClock, ASecondRunAddsToTheFirstWithoutThePause) {
+    ScopedFakeClock clock;
+    OperatingClock c;
+    StartOperating(c, LocalNow(), MonotonicMs());
+    clock.Advance(1'700);
+    StopOperating(c, MonotonicMs());
+    EXPECT_EQ(c.PriorOpSeconds, 1.0f);
+    clock.Advance(60'000);  // the pause
+    StartOperating(c, LocalNow(), MonotonicMs());
+    EXPECT_EQ(PeriodSeconds(c, MonotonicMs()), 0);
+    EXPECT_EQ(OperatingTotal(c, MonotonicMs()), 1.0f);
+    // Each run is cut to whole seconds by itself, so two runs of 1.7 seconds give 2 and not 3.
+    clock.Advance(1'700);
+    EXPECT_EQ(PeriodSeconds(c, MonotonicMs()), 1);
+    StopOperating(c, MonotonicMs());
+    EXPECT_EQ(c.PriorOpSeconds, 2.0f);
 }
 
 TEST(OperatingClock, StopWithinTheSameSecondKeepsTheSavedTotal) {
@@ -168,6 +248,11 @@
     EXPECT_EQ(LocalClockText(at(19, 5, 9)), "7:05:09");
     EXPECT_EQ(LocalClockText(at(0, 30, 0)), "12:30:00");
     EXPECT_EQ(LocalClockText(at(12, 0, 1)), "12:00:01");
+    // The AM/PM mark has a text of its own. Its wording depends on the system's locale, so the
+    // results are compared with each other: one mark before noon, another from noon on.
+    EXPECT_EQ(AmPmText(at(0, 30, 0)), AmPmText(at(11, 59, 59)));
+    EXPECT_EQ(AmPmText(at(12, 0, 1)), AmPmText(at(23, 59, 59)));
+    EXPECT_NE(AmPmText(at(0, 30, 0)), AmPmText(at(12, 0, 1)));
     EXPECT_EQ(UtcClockText(at(21, 45, 10), 5.5f), "03:15:10");
     // Only the start and the end are compared; the text between them is left open.
     EXPECT_TRUE(LoggedOffText(at(21, 45, 10), 5.5f).startsWith("Logged Off at "));
